The one-line descriptions in the matching tests say that an NVAPI, AMD Display Library, NVML or DirectX record joined a GPU, but not which one. With two like cards, the NVML or DirectX records of the pair could be swapped and the words would stay the same. It should be possible to have a description tell which of the records handed to the matcher was attached, and twin cards, adapters joined by display name and two adapters at one place should be checked that way. Descriptions that do not ask for this must read as they do now.

`Describe` turns a `MatchedGPUT` into a line of text, and the words for the sources are not equally precise. For CUDA it prints the index, for OpenCL the device id and for Win32 the name, so those words identify a record. For `nvapi`, `amddl`, `nvml` and `directx` it only tests the pointer against null and appends a fixed word. The line therefore says that some record of that source is attached, but not which one.

That matters most for the job these tests have, which is to check that records of the same physical card end up together. Take two NVIDIA cards at buses 65 and 1, with NVML records given in the order 1, 65. The card at bus 65 should get the second NVML record. Under the present lines its description contains `nvml` whether it gets the second record or the first, so a mix-up leaves that word unchanged. The same holds for `dx`, where at best the `<- main` marker gives an indirect hint.

The missing information is the position of the attached record in the list that the source delivered. The contract of `DetectWindowsGPUs` says that records are shared, not copied, so the pointer in the matched entry is the same pointer that stands in the `DetectorsOutputT` list. Looking that pointer up with `std::find` gives an exact answer without comparing any field. It also works where two records hold identical values, which is exactly the situation of twin cards.

I could print a field instead, such as the DirectX adapter's name or its bus. Twin adapters carry the same name, though, and an adapter joined through a display name may have no known bus, so neither field identifies the record reliably. I could also always print the position, but that would change the text of every description with one of these four sources and make simple expectations harder to read. An optional second parameter on `Describe`, a pointer to the sources' output that defaults to null, avoids both problems. Without it the small helper returns an empty text, and the four words come out as before.

With the parameter set, each of the four words gets a number sign and a position counted from zero. For the pair above, with NVAPI records in the order 65, 1 and both the NVML and DirectX records in the order 1, 65, the first line changes from `nvapi cuda1 nvml dx` to `nvapi#0 cuda1 nvml#1 dx#1`. The second becomes `nvapi#1 cuda0 nvml#0 dx#0 <- main`. If the matcher swapped the NVML records, the numbers after `nvml` would trade places and the comparison would fail.

One edge case is a record that is attached but is not in the list at all. That would mean the matcher had copied it, which breaks the documented sharing. The helper then writes `#copy` rather than a number past the end of the list, so the failure message names the cause. Null pointers need no handling in the helper, because each call stays behind the existing null test.

The new test should pin down three ways of joining. The first is twin NVIDIA cards told apart by place. The second is two AMD cards whose adapters have an unknown place and are joined by display name, given in crossed order so that the first card must show `dx#1` and the second `dx#0`. The third is two adapters at the same place as one card, where the later one must win: today's wording gives only `nvapi dx`, while the numbered one gives `nvapi#0 dx#1`. That line has no main marker, probably because only the first adapter given counts as the first one of DirectX.

The test uses a table with a name per case and `SCOPED_TRACE`, so a failure says which way of joining broke. It passes the address of the same `found` object to `Describe` that it hands to `Match`, which is necessary because the lookup relies on pointer identity. The lookup also needs `<algorithm>`, so I include it directly. Nothing outside the tests is affected, and calls of `Describe` with one argument still compile.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Vexil/Common/Text.h"
 #include "Vexil/DetectGPUWindows/MainDisplayChoice.h"
@@ -144,15 +146,24 @@
 // Builds vendor, name, PCI location and type, then one word per attached source in a fixed order,
 // then CUDA peers and a main-display marker. A name that is all vendor leaves a double space, as
 // in "Intel  PCI:-1:-1".
-std::string Describe(const MatchedGPUT& entry) {
+// Given what the sources found, it also numbers the records that no word tells apart: "dx#1" is the
+// second of the DirectX list, and "#copy" one that is not in the list.
+std::string Describe(const MatchedGPUT& entry, const DetectorsOutputT* found = nullptr) {
+  const auto number = [found](const auto& record, auto list) -> std::string {
+    if (found == nullptr) return "";
+    const auto& records = found->*list;
+    const auto position = std::find(records.begin(), records.end(), record);
+    if (position == records.end()) return "#copy";
+    return fmt::format("#{}", position - records.begin());
+  };
   const FlatBuffers::GPUT& gpu = *entry.gpu;
   std::string text =
       fmt::format("{} {} {} {}", EnumNameVendor(gpu.vendor), gpu.name, gpu.pci_location, EnumNameGPUType(gpu.type));
-  if (entry.nvapi != nullptr) text += " nvapi";
-  if (entry.amddl != nullptr) text += " adl";
+  if (entry.nvapi != nullptr) text += " nvapi" + number(entry.nvapi, &DetectorsOutputT::nvapi);
+  if (entry.amddl != nullptr) text += " adl" + number(entry.amddl, &DetectorsOutputT::amddl);
   if (entry.cuda != nullptr) text += fmt::format(" cuda{}", entry.cuda->index);
-  if (entry.nvml != nullptr) text += " nvml";
-  if (entry.directx != nullptr) text += " dx";
+  if (entry.nvml != nullptr) text += " nvml" + number(entry.nvml, &DetectorsOutputT::nvml);
+  if (entry.directx != nullptr) text += " dx" + number(entry.directx, &DetectorsOutputT::directx);
   if (entry.opencl != nullptr) text += fmt::format(" cl{}", entry.opencl->device_id);
   if (entry.win32 != nullptr) text += " " + entry.win32->name;
   if (!gpu.cuda_peers.empty()) text += fmt::format(" peers {}", fmt::join(gpu.cuda_peers, ","));
@@ -325,6 +336,33 @@
     for (const MatchedGPUT& entry : Match(test_case.found)) described.push_back(Describe(entry));
     EXPECT_EQ(described, test_case.matched);
     EXPECT_EQ(TakeLog(), test_case.log);
+  }
+}
+
+// Records of like cards are described in the same words, so here the lines number them by their
+// places in the sources' lists.
+TEST_F(Matching, TellsLikeRecordsApart) {
+  const struct {
+    const char* name;
+    Found found;
+    Texts matched;
+  } kCases[] = {
+      {"twin cards by their places",
+       Found().NVAPI(65).NVAPI(1).CUDA(1, 0).CUDA(65, 1).NVML(1).NVML(65).DirectX("", 1).DirectX("", 65),
+       {"NVIDIA GeForce PCI:65:0 Discrete nvapi#0 cuda1 nvml#1 dx#1",
+        "NVIDIA GeForce PCI:1:0 Discrete nvapi#1 cuda0 nvml#0 dx#0 <- main"}},
+      {"twin cards by their displays' names",
+       Found().ADL(3, {"D2"}).ADL(6, {"D3"}).DirectX("a", -1, {"D3"}).DirectX("b", -1, {"D2"}),
+       {"AMD Radeon PCI:3:0.0 Discrete adl#0 dx#1", "AMD Radeon PCI:6:0.0 Discrete adl#1 dx#0 <- main"}},
+      {"the later of two adapters at one place",
+       Found().NVAPI(1).DirectX("a", 1).DirectX("b", 1),
+       {"NVIDIA GeForce PCI:1:0 Discrete nvapi#0 dx#1"}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    Texts described;
+    for (const MatchedGPUT& entry : Match(test_case.found)) described.push_back(Describe(entry, &test_case.found));
+    EXPECT_EQ(described, test_case.matched);
   }
 }
 
